Several tests for sequence chains and scene loading pass even when the behaviour they are named for is broken. A delayed step may run one frame early, a finished chain may stay alive, a load by index may bring in the wrong scene, and a reload may leave the old scene in place. The async test also reads the last element of a list that can be empty, so a missing callback ends in undefined behaviour instead of a plain failure. These tests should fail clearly in such cases, keep their present checks, and pass with the program as it stands.

These tests have one fault in common: some of their checks accept a result that contradicts the test's own name. One of them also goes wrong itself when the code under test misbehaves, because it reads from a vector that may be empty. I want each of these tests to tell the right behaviour from the nearest wrong one. No production code has to change for that, and every existing expectation can stay at least as strict as it is now.

The delay test measures how long each step waited and compares it by EXPECT_NEAR with a tolerance of 0.021. That tolerance is meant for one frame plus rounding, but EXPECT_NEAR applies it on both sides. A step is allowed to come late, because it can only run when the manager is updated. It is not allowed to come early, because SequenceAction promises that each step waits its delay. The present check does not make that distinction.

Numbers make it concrete. With frames of 0.02 s, a first step that runs after 24 frames has waited about 0.48 s. The difference from 0.5 is 0.02, which is within 0.021, so the present check passes although the delay is not over. In the same way, a second step that waits 0.18 s instead of 0.2 s passes. With a lower bound of 0.5 minus 0.001, the value 0.48 fails, and 0.18 fails against 0.2 minus 0.001.

The lower bound cannot be exactly 0.5. The float 0.02f is slightly less than 0.02, so 25 frames add up to about 0.49999999. Whether the chain runs its step on that frame or on the next one depends on how it rounds its float timestamps, and both are reasonable. A margin of 0.001 accepts both frames and is still far smaller than one frame. I keep the two EXPECT_NEAR checks, since they are what limits how late a step may be.

The test for a chain whose owner let go checks only that both steps ran. Its comment also says that the manager's own hold keeps the chain alive, which is not how the classes work. TaskLogic stores plain IAction pointers, while SequenceAction holds a shared_ptr to itself for as long as it is registered. That self-reference is the risky part of the design. If it were not released after the last step, every fire-and-forget chain would leak, and ran would still be 2.

A weak_ptr is the direct way to observe this. The test creates the chain in an inner scope, stores a weak_ptr to it, queues the same two steps and executes it. When the scope ends, the test's own shared_ptr is gone, and watched must not have expired yet. After the ten frames, ran must be 2, watched must have expired and the manager must have no actions left. Checking registered() through a kept pointer would not do, because that pointer would itself keep the chain alive.

For the scene tests I need to look inside a loaded scene rather than only count scenes. Two small static helpers next to Active are enough. RootsOf returns the names of a scene's root objects, or an empty vector when the scene is not loaded. RootIdOf returns the instance number of the first root, or 0 when there is none, which is safe because Object never hands out 0. The fixture's builder probably gives each scene one root named after it, so the expected names are simple.

The async test has the most serious fault. Its EXPECT_EQ on done does not stop the test, and the later check calls done.back(). If no callback ever comes, done is empty and back() is undefined behaviour, so the run may crash instead of reporting the cause. The comment about the frame limit promises a failed check in that case. I make the first comparison an ASSERT_EQ and compare the whole vector at the end, so back() is no longer needed.

The same test stops each loop as soon as enough entries have arrived. TaskLogic promises to call back once and then forget the operation, but if the unload called back again on a later frame, nobody would notice. Running all five frames removes that blind spot at almost no cost. Five is already the limit, so anything that arrives in time today still does. A second "unloaded" then makes the final vector four entries long and fails the comparison. I also expect asyncOperationCount() to be 0 after the loads.

Another weakness is that the strings in done are constants chosen by the test. If AddSceneAsync(2, ...) loaded Launch a second time, its callback would still push "Upgrade" and the count would still be 3, so both present checks would pass. With the new lines, RootsOf("Upgrade") is empty in that situation and the comparison with "UpgradeRoot" fails. Checking Launch and Game the same way confirms that all three scenes hold their own content.

I also pin down two parts of the callback contract. AsyncOperation completes on a later frame and never inside the call that started it, so done must be empty directly after the two loads start and must still have two entries directly after the unload starts. Each callback must also receive an operation whose isDone() is true. A small record lambda builds all three callbacks, which puts the isDone() check in one place.

The reload test has a similar gap. It expects Game to be active and the scene count to be 1 afterwards. A Reload that merely unloaded Launch and left Game untouched would satisfy both. Comparing Scene pointers before and after is tempting but unreliable, since a new Scene may be allocated at the address of the freed one. Instance numbers are never reused within a run, so the id of the Game root is the better evidence: it must be nonzero before Reload and different afterwards.

The synchronous index test has the same problem in a smaller form. After AddScene(2) it checks only that two scenes are loaded, which would also be true if index 2 led to Game. Asking for the roots of Upgrade settles which scene came in, and asking for those of Launch shows that adding kept it. After LoadScene(1) the roots of Game must be present, while Launch and Upgrade must have none.

All the new expectations rest on what the headers promise or on what the present checks already imply, so they should hold for the program as it stands. I deliberately leave out one thing: I do not assert that both async loads finish in the same frame, although the test's name suggests it, because neither SceneManager nor TaskLogic states that. I also do not assert which scene is active after a plain AddScene, since its description leaves that open.

@@ -61,9 +61,14 @@
     // 60 frames of 0.02 s are 1.2 s, enough for the 0.5 s and 0.2 s delays one after the other.
     for (int i = 0; i < 60; ++i) Frame();
     ASSERT_EQ(ranAt.size(), 2u);
+    // A step may run up to one frame late but never early, and the tolerance of EXPECT_NEAR (one
+    // frame plus rounding) works both ways, so the lower bound is checked apart. It leaves room for
+    // rounding only: 25 frames of 0.02f add up to slightly less than 0.5.
+    const double rounding = 0.001;
+    EXPECT_GE(ranAt[0] - started, 0.5 - rounding);
     EXPECT_NEAR(ranAt[0] - started, 0.5, 0.021);
-    // The second delay counts from the moment the first step ran, not from Execute. The tolerance
-    // is one frame plus rounding.
+    // The second delay counts from the moment the first step ran, not from Execute.
+    EXPECT_GE(ranAt[1] - ranAt[0], 0.2 - rounding);
     EXPECT_NEAR(ranAt[1] - ranAt[0], 0.2, 0.021);
     EXPECT_FALSE(chain->registered());
     EXPECT_EQ(TaskLogic::Instance->actionCount(), 0);
@@ -99,11 +104,21 @@
 
 TEST_F(SequenceActionTest, ChainWhoseOwnerLetGoStillRunsToItsEnd) {
     int ran = 0;
-    // The pointer returned by Create is gone at the end of this statement, so the manager's own
-    // hold is what keeps the chain alive.
-    SequenceAction::Create()->Delay(0.05f, [&] { ++ran; }).Do([&] { ++ran; }).Execute();
+    std::weak_ptr<SequenceAction> watched;
+    {
+        auto chain = SequenceAction::Create();
+        watched = chain;
+        chain->Delay(0.05f, [&] { ++ran; }).Do([&] { ++ran; });
+        chain->Execute();
+    }
+    // The test's own pointer is gone and the manager keeps plain pointers, so the chain's hold on
+    // itself while registered is what keeps it alive.
+    EXPECT_FALSE(watched.expired());
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(ran, 2);
+    // It must let go of itself after the last step, or every chain started this way would leak.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(TaskLogic::Instance->actionCount(), 0);
 }
 
 TEST_F(SequenceActionTest, FailingStepIsReportedAndEndsTheChain) {
@@ -136,32 +151,69 @@
         SceneHelper::LoadScene("Launch");
     }
     static std::string Active() { return engine::SceneManager::Get().GetActiveScene()->name(); }
+    /// The names of the scene's root objects; empty when the scene is not loaded.
+    static std::vector<std::string> RootsOf(const std::string& name) {
+        std::vector<std::string> names;
+        if (engine::Scene* scene = engine::SceneManager::Get().GetSceneByName(name)) {
+            for (engine::GameObject* root : scene->GetRootGameObjects()) names.push_back(root->name());
+        }
+        return names;
+    }
+    /// The instance number of the scene's first root object, 0 when there is none. Numbers are
+    /// never reused, so a scene that was built again has another one.
+    static int RootIdOf(const std::string& name) {
+        engine::Scene* scene = engine::SceneManager::Get().GetSceneByName(name);
+        if (!scene || scene->rootCount() == 0) return 0;
+        return scene->GetRootGameObjects()[0]->GetInstanceID();
+    }
 };
 
 TEST_F(SceneHelperTest, AsyncOperationsDoneInOneFrameCallBackInTheirOrder) {
     std::vector<std::string> done;
-    SceneHelper::AddSceneAsync("Game", [&](engine::AsyncOperation&) { done.push_back("Game"); });
-    SceneHelper::AddSceneAsync(2, [&](engine::AsyncOperation&) { done.push_back("Upgrade"); });
+    // Makes a callback that notes its name and checks that its operation is really over.
+    auto record = [&done](const std::string& what) {
+        return [&done, what](engine::AsyncOperation& op) {
+            EXPECT_TRUE(op.isDone()) << what;
+            done.push_back(what);
+        };
+    };
+    SceneHelper::AddSceneAsync("Game", record("Game"));
+    SceneHelper::AddSceneAsync(2, record("Upgrade"));
+    // An operation completes on a later frame, never inside the call that starts it.
+    EXPECT_TRUE(done.empty());
     // The frame limit turns a callback that never comes into a failed check instead of an endless
-    // loop.
-    for (int i = 0; i < 5 && done.size() < 2; ++i) Frame();
-    EXPECT_EQ(done, (std::vector<std::string>{"Game", "Upgrade"}));
+    // loop. All the frames are run, so that a callback that comes twice shows as well.
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_EQ(done, (std::vector<std::string>{"Game", "Upgrade"}));
+    EXPECT_EQ(TaskLogic::Instance->asyncOperationCount(), 0);
     // Launch stays loaded beside the two added scenes.
     EXPECT_EQ(engine::SceneManager::Get().sceneCount(), 3);
-
-    SceneHelper::UnloadScene("Game", [&](engine::AsyncOperation&) { done.push_back("unloaded"); });
-    for (int i = 0; i < 5 && done.size() < 3; ++i) Frame();
-    EXPECT_EQ(done.back(), "unloaded");
+    // The names in done are the test's own, so only the scenes can tell what was loaded.
+    EXPECT_EQ(RootsOf("Launch"), (std::vector<std::string>{"LaunchRoot"}));
+    EXPECT_EQ(RootsOf("Game"), (std::vector<std::string>{"GameRoot"}));
+    EXPECT_EQ(RootsOf("Upgrade"), (std::vector<std::string>{"UpgradeRoot"}));
+
+    SceneHelper::UnloadScene("Game", record("unloaded"));
+    EXPECT_EQ(done.size(), 2u);
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(done, (std::vector<std::string>{"Game", "Upgrade", "unloaded"}));
     EXPECT_EQ(engine::SceneManager::Get().GetSceneByName("Game"), nullptr);
+    EXPECT_EQ(engine::SceneManager::Get().sceneCount(), 2);
 }
 
 TEST_F(SceneHelperTest, ReloadReloadsTheActiveSceneNotTheFirst) {
     SceneHelper::AddScene("Game");
     SceneHelper::SetActiveScene("Game");
     EXPECT_EQ(Active(), "Game");
+    const int rootBefore = RootIdOf("Game");
+    ASSERT_NE(rootBefore, 0);
     // Launch was loaded first but Game is active. Reload brings back Game alone, so the scene
     // count falls from 2 to 1.
     SceneHelper::Reload();
+    // Merely unloading Launch would give the same active scene and count. Only a scene that was
+    // loaded again holds a newly created object.
+    EXPECT_EQ(RootsOf("Game"), (std::vector<std::string>{"GameRoot"}));
+    EXPECT_NE(RootIdOf("Game"), rootBefore);
     EXPECT_EQ(Active(), "Game");
     EXPECT_EQ(engine::SceneManager::Get().sceneCount(), 1);
     SceneHelper::SetActiveScene("Nowhere");  // not loaded: reported, nothing changes
@@ -173,7 +225,13 @@
     // Adding keeps Launch, so two scenes are loaded until the load by index replaces them both.
     SceneHelper::AddScene(2);
     EXPECT_EQ(engine::SceneManager::Get().sceneCount(), 2);
+    // The count would be the same for a wrong index, so look for the scene that index 2 names.
+    EXPECT_EQ(RootsOf("Launch"), (std::vector<std::string>{"LaunchRoot"}));
+    EXPECT_EQ(RootsOf("Upgrade"), (std::vector<std::string>{"UpgradeRoot"}));
     SceneHelper::LoadScene(1);
+    EXPECT_EQ(RootsOf("Game"), (std::vector<std::string>{"GameRoot"}));
+    EXPECT_TRUE(RootsOf("Launch").empty());
+    EXPECT_TRUE(RootsOf("Upgrade").empty());
     EXPECT_EQ(engine::SceneManager::Get().sceneCount(), 1);
     EXPECT_EQ(Active(), "Game");
 }
